When the server closes the connection in the middle of the parse outcomes of a collection, the failure only says that results may be missing. The user cannot tell whether none of the outcomes arrived or thousands did, and so cannot judge how much of a load is accounted for. The message for such a cut-off reply should state how many outcomes arrived before the end, including when there were none, and should read correctly for a single one. The exit code stays as it is, and incomplete replies to other requests keep their present message.

Today forEachOutcome reads the streamed reply in parts. It fetches a part, stops if the part holds nothing, and otherwise passes each outcome to the handler. After the loop it calls requireComplete, which asks the client whether the whole reply arrived and throws a PROTOCOL failure if it did not. The logic is sound, but the failure text is the same whatever happened before it.

The cause is that nobody counts. The loop is the one place that sees each outcome go by, and it keeps no tally. requireComplete takes no argument and is const, so it has nothing to report beyond the text of triedText. A reply that breaks off before its first outcome and one that breaks off after thousands therefore end in the same sentence.

This matters more for outcomes than for most replies, because the handler has already received whatever arrived. The load command goes through forEachOutcome as well, and a user who sees the failure there wants to know how much of the load is accounted for. A number in the message answers that without counting lines of output by hand.

The count belongs in forEachOutcome, not in the callers. Each handler could keep its own tally, but the exception is thrown inside forEachOutcome, so a caller would have to catch the failure and rebuild its text. Giving requireComplete a parameter is no good either: it is a public member that the search command calls without arguments, and its declaration should not move for the sake of one message. So I keep requireComplete as it is for its callers and let both places build their failure through one local helper, incompleteReply. That way the common part of the sentence is written once and cannot drift apart.

The helper has to distinguish two situations that a bare number would blur. A reply that is not read as outcomes has no count at all, while an outcomes reply that broke off at once has a count of 0. I therefore pass an std::optional<std::size_t>. Without a value the text stays "results may be missing", with 0 it says "no outcomes arrived, so results may be missing", and with more it gives the number. One outcome gets the singular, since "1 outcomes" looks careless in a message meant for people.

I keep the wording close to the present one on purpose. The part up to "before its reply was complete; " is unchanged, the phrase "results may be missing" survives in all the variants, and the advice to check the server and try again still closes the sentence. Anything that searches the message for one of those phrases continues to find it. The code stays ExitCode::PROTOCOL, so scripts that look at the exit status notice nothing.

For the loop itself I move the inner while into handOverPart, which hands over one part and returns how many outcomes it held. The outer loop then ends when that number is 0. This is equivalent to the present test: a part whose first hasMore is false breaks the loop now, and it yields 0 in the new form without calling the handler. The order of fetching and handling is also the same, because each part is handed over completely before getParseResponse is called again.

Take a collection books on 127.0.0.1:8715, a first part with 10 outcomes, a second with 2, and then a closed connection that shows up as an empty part. Under the present lines the message ends in "the server closed the connection before its reply was complete; results may be missing; check that it still runs and try again". Under the new lines arrived goes from 0 to 10 to 12, and the middle of the message becomes "12 outcomes arrived, but further results may be missing". If the very first part is empty and the reply is incomplete, the middle reads "no outcomes arrived, so results may be missing".

Two other endings need no special treatment. If the reply is complete, isReplyComplete returns true and the count is simply dropped, so an empty collection with a proper end still finishes quietly. If the handler throws, the exception leaves handOverPart and forEachOutcome untouched, as it leaves the loop now. The same goes for an exception that getParseResponse raises: I do not catch it, because turning a library failure into a CtlFailure would change its type for callers, and that is a separate decision.

The outcome is counted after the handler returns, so the number means outcomes that were both received and dealt with. In the message this makes no difference, since a handler that fails never reaches the completeness check. The count is local to the call, so a second call on the same connection starts again at 0 and no state has to be reset.

A test should drive forEachOutcome against a server that closes early and pin down three messages: none, exactly one, and several outcomes spread over at least two parts, so that a tally restarted for each part would be caught. Each should also check the PROTOCOL code and that the handler was called as often as the message says. One more case should confirm that an incomplete reply checked through requireComplete still gives the old text with no mention of outcomes, and another that a complete reply with no outcomes throws nothing.

@@ -3,6 +3,8 @@
 #include "cli/qorCtlConnection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cli/qorCtlExit.h"
 #include "cli/qorCtlOptionTable.h"
@@ -21,6 +23,33 @@
   // For example, 0.0004 s becomes 1 ms rather than 0, and 2.5 s becomes 2500 ms; only a setting of
   // 0 stays 0.
   return static_cast<unsigned int>(std::ceil(seconds * MILLISECONDS));
+}
+
+/// What is known of the results when a reply ended too early. `arrived` is the number of outcomes
+/// that came before the end; without a value the reply was not read as outcomes.
+std::string missingText(std::optional<std::size_t> arrived) {
+  if (!arrived) return "results may be missing";
+  if (*arrived == 0) return "no outcomes arrived, so results may be missing";
+  // For example, "12 outcomes arrived, but further results may be missing".
+  const std::string counted = *arrived == 1 ? "1 outcome" : std::to_string(*arrived) + " outcomes";
+  return counted + " arrived, but further results may be missing";
+}
+
+/// The failure of a reply that ended too early. `tried` names the request and its attempts.
+CtlFailure incompleteReply(const std::string& tried, std::optional<std::size_t> arrived) {
+  return CtlFailure(ExitCode::PROTOCOL,
+                    tried + ": the server closed the connection before its reply was complete; " +
+                        missingText(arrived) + "; check that it still runs and try again");
+}
+
+/// Hands over the outcomes of one part of a reply and returns how many there were.
+std::size_t handOverPart(comm::ParseResponse& part, const Connection::OutcomeHandler& handle) {
+  std::size_t count = 0;
+  while (part.hasMore()) {
+    handle(part.getNext());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,23 +116,22 @@
   comm::ClientResponse response;
   send(request, response);
   // Each pass fetches the next part of the reply; a part without outcomes ends the loop, and only
-  // then is completeness checked.
+  // then is completeness checked. The count runs over all parts.
+  std::size_t arrived = 0;
   for (;;) {
-    comm::ParseResponse& outcomes = response.getParseResponse(client_);
-    if (!outcomes.hasMore()) break;
-    while (outcomes.hasMore()) handle(outcomes.getNext());
+    const std::size_t count = handOverPart(response.getParseResponse(client_), handle);
+    if (count == 0) break;
+    arrived += count;
   }
-  requireComplete();
+  // Not requireComplete: the failure is to say how many outcomes the handler has had.
+  if (!client_.isReplyComplete()) throw incompleteReply(triedText(), arrived);
 }
 
 void Connection::requireComplete() const {
   // This asks the client whether the whole reply arrived, so it is meaningful only after the last
   // part was read.
-  if (client_.isReplyComplete()) return;
-  throw CtlFailure(ExitCode::PROTOCOL,
-                   triedText() +
-                       ": the server closed the connection before its reply was complete; "
-                       "results may be missing; check that it still runs and try again");
+  // Nothing was counted here, so the failure gives no number.
+  if (!client_.isReplyComplete()) throw incompleteReply(triedText(), std::nullopt);
 }
 
 }  // namespace orvix::ctl
